A window's single-instance name can end up with the wrong owner. If two windows with the same title start at nearly the same moment, both can find the name free, and the later one silently replaces the earlier one's socket. If a window starts while another is closing, the closing one can delete the newcomer's socket file. Either way a running window reports that it is listening, yet can no longer be found or sent messages. Near-simultaneous starts should leave one reachable owner, with the other reporting that it is not listening, and a closing window should leave its successor's socket alone. Startup must not hang over this.

The `SingleInstanceListener` constructor first asks whether a live owner answers, by calling `FindTopLevelWindow(title, false)`, and returns if one does. Otherwise it makes a socket under a name of its own and renames it onto the real name. The comment above the question already states the danger: renaming would replace a live socket. Asking first protects a window that was already up when the question was put, but it does nothing about one that comes up between the question and the rename.

Take two processes, A and B, that start together with the title "クォルベーン". A asks and gets false, then B asks and also gets false, because A's socket is not in place yet. A renames its socket onto the name and B renames its own over it. Both now have a valid `listenFd_`, so both report that they are listening, but a connection to the path reaches B alone. A's socket still exists, with no path leading to it.

The destructor has a related problem. It closes `listenFd_` first and calls `unlink` on `path_` afterwards. If B starts between those two calls, its question gets no answer because A's socket is closed, so B treats the file as a leftover and puts its own socket there. A then carries out its `unlink`, which goes by path and so removes B's file. B keeps running and believes it is listening, while `FindTopLevelWindow` returns false for its title.

This matters because other parts of the program rely on the answer. The application aborts its own start when `FindTopLevelWindow` finds the title, and the installer refuses to go on while the game or another installer is found. A window that has lost its path slips past both checks without any error being raised.

For the startup case, the question and the rename have to be one step as far as other starting windows are concerned. A rename that refuses to overwrite is not enough, because a file left by a crashed run must still be replaced. Deleting the leftover first only moves the problem: two processes can both judge it dead, and the slower one then deletes the faster one's fresh socket. So I use an advisory lock, taken before the question and held in a local `Fd` until the constructor returns. With it, B gets the lock only after A has finished, its question then reaches A's socket, and B returns without listening.

I lock the user folder itself with `flock` rather than create a lock file next to the socket. A lock file would have to stay behind forever, since deleting it safely raises the same ordering question again. A directory can be opened read-only and locked, and the kernel releases the lock when the descriptor closes, including after a crash. The cost is that windows with different titles briefly wait for each other, which is harmless because the lock covers just the constructor. `Fd` already closes what it owns, so it serves here too, but its comment speaks of a stream socket and has to be widened.

The wait needs a limit. The folder is shared with other software when it is the runtime folder, and a suspended process could hold the lock for a long time. `LockUserFolder` therefore tries without blocking, up to 100 times with a pause of 10 milliseconds after each busy try, which comes to about one second. If the lock is still busy, or the folder cannot be opened or locked at all, it returns an empty `Fd` and the constructor carries on without the lock. In that rare case the race stays as it is today, which I prefer to a window that hangs or gives up its name because of an unrelated lock.

The destructor needs no lock, just the opposite order: `unlink` first, then `close`. While the socket is still open and its file is in place, a starting window gets an answer and leaves the name alone. Once the file is gone, a newcomer finds nothing and puts its own socket there, and the later `close` acts on the old descriptor, not on a path. There is no longer a moment at which the file exists, looks dead and is about to be deleted by its former owner.

This does not by itself stop two games from both running. The application's own question probably comes before its listener is constructed, so two simultaneous starts can both pass it. What changes is that the name keeps one reachable owner and the loser's `Listening()` tells the truth, which a caller can act on.

A test should fork two children that construct a listener for the same title at the same time, over many rounds, and check that exactly one reports `Listening()` and that the title is found while it lives. Another should hold `flock` on the test folder from a separate descriptor and check that a listener still comes up after the wait. For shutdown, a loop that destroys one listener while another process keeps trying to start should always end with a successor that can be found.

@@ -1,5 +1,7 @@
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,7 +11,9 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,7 +39,7 @@
     return own;
 }
 
-// A stream socket descriptor, closed with its owner.
+// A descriptor, of a stream socket or of the locked user folder, closed with its owner.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -59,6 +63,28 @@
 private:
     int fd_;
 };
+
+// How often a starting window tries for the folder's lock, and its pause after a busy try:
+// about a second in all.
+constexpr int kFolderLockTries = 100;
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// The lock a window holds while it takes its name, so that windows of this user start one
+// after the other. It is on the folder itself: no lock file stays behind, and the kernel
+// drops it with the descriptor, after a crash too.
+// None when the folder cannot be locked or somebody keeps it locked: a start never hangs on
+// it, and the caller goes on without.
+Fd LockUserFolder() {
+    const std::string path = UserFolder().toStdString();
+    Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return Fd();
+    for (int attempt = 0; attempt < kFolderLockTries; ++attempt) {
+        if (::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) return folder;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return Fd();
+}
 
 // False when the path does not fit a socket address.
 bool Address(const std::string& path, sockaddr_un* addr) {
@@ -132,8 +158,12 @@
 
 SingleInstanceListener::SingleInstanceListener(std::string_view title, OnMessage onMessage)
     : onMessage_(std::move(onMessage)) {
+    // Held to the end of the constructor: another window starting now asks only once this one
+    // is in place and answers, or has given up.
+    const Fd starting = LockUserFolder();
     // A live owner answers; a dead one only left its socket file behind. Ask first: the socket
-    // is put in place by renaming, which would replace a live one.
+    // is put in place by renaming, which would replace a live one. The lock keeps a live one
+    // from appearing between the two.
     if (FindTopLevelWindow(title, false)) return;
     const std::string name = SingleInstanceName(title);
     // Made under a name of its own and reachable by its user alone before it takes the name.
@@ -201,8 +231,11 @@
     connections_.clear();
     acceptor_.reset();
     if (listenFd_ >= 0) {
+        // The file goes while the socket still answers. Closed first, it would look left
+        // behind; a window starting then would put its own socket there, and that one would
+        // be removed here.
+        ::unlink(path_.c_str());
         ::close(listenFd_);
-        ::unlink(path_.c_str());
     }
 }
 
